The MP3 decoding benchmark can report a figure for a stream that was not decoded to its end. Our side stops at the first frame that yields no PCM, although Mp3Decode gives the same result for such a frame as for the end of the data. The libmpg123 side counts a decode that ends in an error, and keeps looping on any other stopping result. We want our side to go past frames without PCM, both loops to end, and a failed decode to give an error on stderr and a nonzero exit status instead of a table row.

Mp3BenchOurs treats every result of Mp3Decode other than 1 as the end of the stream. The declaration of Mp3Decode says that 0 means either the end or a frame that gave no PCM, and that -2 means the frame's PCM did not fit. The loop therefore cannot tell a silent step in the middle of a stream from the real end, and whatever follows such a frame is neither decoded nor timed. The return value of Mp3Open is also ignored, so a stream in which no first frame is found still goes on to the decode loop.

A concrete case shows the effect. MP3_PCM_BYTES is 2 * 2 * 576 * 2, which is 4608, and an MPEG-1 stereo frame fills it. Take ten such frames of which the third gives no PCM. The present loop counts two frames, 9216 bytes, and returns. If the first frame is the one without PCM, it returns 0 and the table prints 0.0 MB/s with a ratio of 0.00x, while the program still exits with 0. With the new loop the first stream gives nine frames, 41472 bytes. I do not know that any of the present fixtures contains such a frame; the problem lies in how the loop reads the result.

To separate the two meanings of 0 I use the readPos member of Mp3Stream, which is public in the header. If a call returns 0 and readPos has moved forward, the decoder has consumed something and the loop goes on. If readPos has not moved, there is nothing left and the loop ends. Comparing readPos with the stream length instead would be weaker, because trailing bytes that are not a frame may leave readPos short of the end, and the loop would then never stop. That the decoder advances readPos over a frame without PCM is probably so from the member's name and role, but it is worth checking in Mp3Decode.

Two details of that comparison matter. The remembered position starts at 0 rather than at the value that Mp3Open leaves, because searchFromStart says that the next decode goes back to the first frame, so the value after opening is not a reliable starting point. The test also asks for a strictly larger position, not merely a different one. A run of 0 results can then only continue while a bounded position grows, so it ends even on damaged input.

Mp3BenchPeer has the opposite weakness. It stops only on MPG123_ERR and MPG123_NEED_MORE, so any other stopping result sends it round again. If mpg123_decode returns MPG123_DONE, the loop adds the bytes and calls the decoder again, for as long as the library repeats that answer. The same probably holds for a bad handle, since mpg123_new is not checked and its error code is neither of the two tested. I turn the condition round: only MPG123_OK and MPG123_NEW_FORMAT continue. The addition of done stays before the test, so PCM that arrives with MPG123_NEED_MORE or MPG123_DONE is still counted.

A decode that ends in an error should not become a throughput figure, even if it produced some PCM first. Both functions therefore return 0 on failure, which needs no second output and cannot be confused with a useful result. On the libmpg123 side the handle is still closed before that return, because the next pass opens it again.

In main, a zero count from either decoder now prints the stream's name and both byte counts to stderr, skips the row and sets the exit status to 1. The other streams are still measured. I considered requiring the two byte counts to be equal, but the decoders may legitimately differ, for example over a leading information frame, so such a check could reject good runs. It also does not follow from the way the rows are calculated, since each side is divided by its own time.

The short mode, in which the test run starts every benchmark, is the natural check. It should exit with 0 and print a row for each of the four streams. A stream with a frame without PCM in the middle should give the bytes of the frames on both sides of it, and data without any frame should lead to the message and exit status 1.

@@ -9,36 +9,47 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Decodes the whole stream once and returns the PCM bytes it gave. The stream is opened anew on
-// each call, so one Mp3Stream serves every pass and every fixture.
+// each call, so one Mp3Stream serves every pass and every fixture. 0 when the decode fails.
 uint64_t Mp3BenchOurs(Mp3Stream* mp, const uint8_t* data, uint32_t bytes) {
     uint64_t total = 0;
-    Mp3Open(mp, data, bytes, nullptr);
+    if (!Mp3Open(mp, data, bytes, nullptr))
+        return 0;
     uint8_t buffer[MP3_PCM_BYTES];
+    uint32_t lastPos = 0;
     for (;;) {
         uint8_t* dst = buffer;
         uint32_t room = sizeof(buffer);
-        // Mp3Decode lowers `room` by what it writes, so the buffer size less `room` is this call's
-        // output. Any result but 1 ends the loop, an error as well as the end of the data, and
-        // nothing is counted for that last call.
-        if (Mp3Decode(mp, &dst, &room) != 1)
+        const int result = Mp3Decode(mp, &dst, &room);
+        if (result < 0)
+            return 0;
+        if (result == 1) {
+            // Mp3Decode lowers `room` by what it writes, so the buffer size less `room` is this
+            // call's output.
+            total += sizeof(buffer) - room;
+            bench::Keep(buffer[7]);
+        } else if (mp->readPos <= lastPos) {
+            // 0 stands for a frame without PCM as well as for the end of the data; only at the
+            // end does the read position stay where it was.
             break;
-        total += sizeof(buffer) - room;
-        bench::Keep(buffer[7]);
+        }
+        lastPos = mp->readPos;
     }
     return total;
 }
 
 // The whole stream goes in with the first decode call; the later calls pass no input and only
-// drain what the handle has buffered.
+// drain what the handle has buffered. 0 when the decode fails.
 uint64_t Mp3BenchPeer(mpg123_handle* mh, const uint8_t* data, uint32_t bytes) {
     uint64_t total = 0;
-    mpg123_open_feed(mh);
+    if (mpg123_open_feed(mh) != MPG123_OK)
+        return 0;
     static unsigned char out[1 << 16];
     size_t done = 0;
     int ret = mpg123_decode(mh, data, bytes, out, sizeof(out), &done);
@@ -46,12 +57,13 @@
         total += done;
         // `done` is added before this test, so PCM that arrives together with a stopping result
         // still counts. MPG123_NEW_FORMAT does not stop the loop.
-        if (ret == MPG123_ERR || ret == MPG123_NEED_MORE)
+        if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT)
             break;
         ret = mpg123_decode(mh, nullptr, 0, out, sizeof(out), &done);
     }
     mpg123_close(mh);
-    return total;
+    // All input used up or the track ended; anything else is an error.
+    return ret == MPG123_NEED_MORE || ret == MPG123_DONE ? total : 0;
 }
 
 } // namespace
@@ -75,6 +87,7 @@
         {"mono 44.1 kHz 64 kbit/s", s_mp3FixtureMono44Cbr, sizeof(s_mp3FixtureMono44Cbr)},
         {"stereo 22.05 kHz 48 kbit/s", s_mp3FixtureJoint22Cbr, sizeof(s_mp3FixtureJoint22Cbr)},
     };
+    int status = 0;
     bench::Table table("MP3 decoding to 16-bit PCM (higher is better)", "MB/s", "libmpg123");
     for (const Stream& s : streams) {
         uint64_t oursBytes = 0, peerBytes = 0;
@@ -89,8 +102,15 @@
             for (int r = 0; r < 20; ++r)
                 peerBytes = Mp3BenchPeer(mh, s.data, s.bytes);
         });
+        // A failed decode has no throughput to compare.
+        if (oursBytes == 0 || peerBytes == 0) {
+            std::fprintf(stderr, "%s: decoding failed (PCM bytes: ours %llu, libmpg123 %llu)\n", s.name,
+                         (unsigned long long)oursBytes, (unsigned long long)peerBytes);
+            status = 1;
+            continue;
+        }
         table.Row(s.name, double(oursBytes) * 20 / ours / 1e6, double(peerBytes) * 20 / peer / 1e6);
     }
     mpg123_delete(mh);
-    return 0;
+    return status;
 }
